When a text in one of the ObjectWindows dialogs does not fit, the form texts test identifies the control by its text alone. If the text lies under a neighbour, the report says only "under another control". Dialogs can repeat a caption, and an edit field or picture may have none, so the reader has to search the resource by hand. Each such fault should give the class, id and text of the control at fault, and an overlap should identify the other control in the same way. A case with deliberately ill-fitting controls should pin these reports down.

The checks for the ObjectWindows dialogs walk the child windows of a parent and collect faults as plain strings. Three kinds of fault exist: a text wider than its room, a static text that wraps past its bottom, and a left-aligned static text whose letters reach another control. All three start with the quoted text and nothing else. The third ends with the fixed words "under another control", although the loop that produces it is looking at one particular neighbour at that moment.

The cause of that vague ending is the return type of Siblings. It walks the visible children, leaves out the excepted window and group boxes, and then keeps only the RECT of each one. By the time AddUnfittingIn finds an overlap, the window behind the rectangle is gone, so the message cannot say which control it is. The start of each message is thin for a simpler reason: the code has the window handle in child but never asks it for an id.

The id is the useful part of the report, because it is what a dialog resource uses to tell its controls apart. A caption may occur twice in one dialog, and a neighbour such as an edit field often has no text at all. The window layer offers GetDlgCtrlID, and its header says that a child window's hMenu is its id, so the information is available without changing anything outside this test. Adding the class name helps when the id alone is not telling, for example with static texts that probably share one generic id.

I make Siblings return the windows themselves and let the caller fetch each rectangle with GetWindowRect. The obvious alternative is a small struct that holds a rectangle and a ready-made description. That would build descriptions for every neighbour of every left-aligned text, although they are needed only when something overlaps. Returning handles keeps the filter in one place and leaves the description to the moment a fault is written. The windows stay alive throughout the walk, since nothing in it destroys them.

The description itself goes into one helper, Described, so that the control at fault and its neighbour are written in the same form: class, id and then the quoted text. When a control has no text, the quotes are left out, because an empty pair of quotes would look like a mistake in the message. The helper needs the class and the text of a window, and the existing code already reads both through local character buffers, the class in two places. I move those reads into ClassOf and TextOf with the same buffer sizes, 32 and 256, so a long text is cut at the same length as today.

Take a push button with id 101 and the caption "Wide caption" in a rectangle 10 pixels wide. The button's room is 10 less kButtonEdges, which is 4, so the room is 6. If W is the measured width, the present message is "'Wide caption': W px in 6". With the new lines it becomes "Button 101 'Wide caption': W px in 6". The measurement and the comparison width > room are the same in both.

For the overlap, take a static text with id 102 that says "Covered text" and starts at x 0, and a button with id 103 and no caption that starts at x 4 on the same row. The letters run past x 4, so the two share more than 0 pixels across, and they share more than 2 pixels down. Today that gives "'Covered text': under another control". The new message is "Static 102 'Covered text': under Button 103", which points straight at both entries in the resource.

Which controls count as faults must not move. The overlap conditions keep their limits, greater than 0 across and greater than 2 down, and the group box exclusion in Siblings keeps its form. The existing assertions compare the collected faults with an empty vector, so a dialog that passes today has no message whose wording could matter. Only the content of a failure changes.

An empty expected list also means that the wording of a fault is never exercised while everything fits. I therefore add a test with controls that are wrong on purpose. It hosts them in a panel inside dialog 504, so that the predefined window classes and a shown parent are in place, and it runs the walk on the panel only. The dialog's own controls then cannot add anything to the result.

The test should cover all three kinds of fault as well as silence where nothing is wrong. Besides the button and the covered text, it has a text with id 104 whose rectangle is only 4 pixels high, so that even a single line passes its bottom. A text with id 105 stands clear of a button with id 106, and a captioned group box with id 107 surrounds them both. None of these last three may appear in the result, which pins down that a group box around a text is still not treated as covering it.

Two details keep the test from depending on the machine. The width in the first expected message is measured with TextWidth in the same face that the controls are given, instead of being a number that holds for one installed font. The faults are compared as a set, because a new child window starts on top of its siblings and GetWindow walks from the top, so the order of the messages follows the stacking and not the order of creation. Stacking is not what this test is about.

The vcl::TFont that supplies the face is declared before the dialog is created, and the dialog is destroyed before the comparison, so no control outlives its font. The remaining sizes leave generous room: the texts that are meant to fit have rectangles 90 or 200 pixels wide and, except for the deliberately low one, 40 pixels high. An ordinary face at the default height of 11 pixels stays well inside those limits.

@@ -108,32 +108,43 @@
   return faults;
 }
 
+std::string ClassOf(HWND hwnd) {
+  char buffer[32] = "";
+  GetClassName(hwnd, buffer, sizeof buffer);
+  return buffer;
+}
+
+std::string TextOf(HWND hwnd) {
+  char buffer[256] = "";
+  GetWindowText(hwnd, buffer, sizeof buffer);
+  return buffer;
+}
+
+// How a fault names a dialog's control: its class, its id and its text, if
+// it has one.
+std::string Described(HWND hwnd) {
+  const std::string text = TextOf(hwnd);
+  return ClassOf(hwnd) + " " + std::to_string(GetDlgCtrlID(hwnd)) + (text.empty() ? "" : " '" + text + "'");
+}
+
 // The same for the windows of the ObjectWindows dialogs: buttons, check
 // boxes and texts, each within its own rectangle and clear of the controls
 // beside it.
-std::vector<RECT> Siblings(HWND parent, HWND except) {
-  std::vector<RECT> rects;
+std::vector<HWND> Siblings(HWND parent, HWND except) {
+  std::vector<HWND> siblings;
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    char className[32] = "";
-    GetClassName(child, className, sizeof className);
     const DWORD type = static_cast<DWORD>(GetWindowLongPtr(child, GWL_STYLE)) & 0x0F;
-    if (child == except || !IsWindowVisible(child) || (std::string(className) == "Button" && type == BS_GROUPBOX)) continue;
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    rects.push_back(rect);
-  }
-  return rects;
+    if (child == except || !IsWindowVisible(child) || (ClassOf(child) == "Button" && type == BS_GROUPBOX)) continue;
+    siblings.push_back(child);
+  }
+  return siblings;
 }
 
 void AddUnfittingIn(HWND parent, std::vector<std::string>& faults) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     AddUnfittingIn(child, faults);
-    char buffer[256] = "";
-    GetWindowText(child, buffer, sizeof buffer);
-    const std::string text = buffer;
-    char className[32] = "";
-    GetClassName(child, className, sizeof className);
-    const std::string kind = className;
+    const std::string text = TextOf(child);
+    const std::string kind = ClassOf(child);
     if (text.empty() || !IsWindowVisible(child) || (kind != "Button" && kind != "Static")) continue;
     const DWORD type = static_cast<DWORD>(GetWindowLongPtr(child, GWL_STYLE)) & 0x0F;
     RECT rect{};
@@ -145,7 +156,8 @@
     else if (type > SS_RIGHT) continue;  // pictures and frames
     const auto font = reinterpret_cast<HFONT>(SendMessage(child, WM_GETFONT, 0, 0));
     const int width = TextWidth(child, font, text);
-    if (width > room) faults.push_back("'" + text + "': " + std::to_string(width) + " px in " + std::to_string(room));
+    if (width > room)
+      faults.push_back(Described(child) + ": " + std::to_string(width) + " px in " + std::to_string(room));
     if (kind != "Static") continue;
     // A text that wraps shows only the lines its height holds.
     RECT wrapped{0, 0, rect.right, 0};
@@ -154,16 +166,18 @@
     DrawText(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
     SelectObject(dc, old);
     ReleaseDC(child, dc);
-    if (wrapped.bottom > rect.bottom) faults.push_back("'" + text + "': wraps past its bottom");
+    if (wrapped.bottom > rect.bottom) faults.push_back(Described(child) + ": wraps past its bottom");
     if (type != SS_LEFT) continue;
     // A left-aligned text reaches as far as its letters go.
     RECT letters{};
     GetWindowRect(child, &letters);
     letters.right = letters.left + width;
-    for (const RECT& other : Siblings(parent, child)) {
-      if (std::min(letters.right, other.right) - std::max(letters.left, other.left) > 0 &&
-          std::min(letters.bottom, other.bottom) - std::max(letters.top, other.top) > 2)
-        faults.push_back("'" + text + "': under another control");
+    for (HWND other : Siblings(parent, child)) {
+      RECT beside{};
+      GetWindowRect(other, &beside);
+      if (std::min(letters.right, beside.right) - std::max(letters.left, beside.left) > 0 &&
+          std::min(letters.bottom, beside.bottom) - std::max(letters.top, beside.top) > 2)
+        faults.push_back(Described(child) + ": under " + Described(other));
     }
   }
 }
@@ -227,4 +241,43 @@
   EXPECT_EQ(inGroupsWindow, std::vector<std::string>{}) << "groups window";
 }
 
+// A fault in a dialog names its control, and the one it runs under, by
+// class, id and text; controls that fit are not named.
+TEST_F(FormTexts, FaultsInDialogsNameTheirControls) {
+  Open(400, 200);
+  HINSTANCE module = vcl::Application->ResourceModule;
+  ASSERT_NE(module, nullptr);
+  vcl::TFont face;
+  HWND dialog = CreateDialog(module, MAKEINTRESOURCE(504), nullptr, &QuietDialog);
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  HWND panel = CreateWindow("Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, dialog, nullptr, module, nullptr);
+  ASSERT_NE(panel, nullptr);
+  const auto add = [&](const char* kind, const char* text, DWORD style, int id, const RECT& at) {
+    HWND child = CreateWindow(kind, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right - at.left,
+                              at.bottom - at.top, panel, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), module,
+                              nullptr);
+    SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(face.Handle()), FALSE);
+    return child;
+  };
+  HWND wide = add("Button", "Wide caption", BS_PUSHBUTTON, 101, {0, 0, 10, 20});
+  add("Static", "Covered text", SS_LEFT, 102, {0, 30, 200, 70});
+  add("Button", "", BS_PUSHBUTTON, 103, {4, 30, 54, 50});
+  add("Static", "Low text", SS_LEFT, 104, {0, 80, 200, 84});
+  add("Static", "Clear", SS_LEFT, 105, {10, 110, 100, 150});
+  add("Button", "", BS_PUSHBUTTON, 106, {110, 110, 160, 130});
+  add("Button", "Box", BS_GROUPBOX, 107, {0, 95, 200, 160});
+  const std::string width = std::to_string(TextWidth(wide, face.Handle(), "Wide caption"));
+
+  std::vector<std::string> faults;
+  AddUnfittingIn(panel, faults);
+  DestroyWindow(dialog);
+  const std::set<std::string> expected = {
+      "Button 101 'Wide caption': " + width + " px in 6",
+      "Static 102 'Covered text': under Button 103",
+      "Static 104 'Low text': wraps past its bottom",
+  };
+  EXPECT_EQ(std::set<std::string>(faults.begin(), faults.end()), expected);
+}
+
 }  // namespace
